Two ScriptOptimizer tests can pass when Optimize is wrong. IsIdempotent accepts an Optimize that does nothing, and the past-the-end refusal test misses an off-by-one bound, an unchecked false target and reordering before the refusal. Make both tests catch these mistakes.

IsIdempotent stores the lines after one call to Optimize as once, calls it again and compares. Nothing says what the first call has to produce. If Optimize returned immediately, once would hold the input and the second comparison would still succeed, so the test cannot tell a stable result from no work at all.

RefusesAReachableTargetPastTheEnd has a similar blind spot. Its script has eight lines and its bad target is 10, on the true branch of line 3. A bound written as target > size still refuses 10, and so does a check that looks only at true targets. The reachable lines 0 to 3 also already stand in walk order, so renumbering them before the refusal changes nothing that the comparison could notice.

For the refusal I add a second script to the same test, {{2, 1}, {254, 3}, {1, 255}}, and keep the existing one because it covers a target further out. The documented contract is that a reachable target past the last line leaves the script as it was. With three lines, 3 is the smallest such target. The walk goes 0, 2, 1 and meets 3 on the false branch of line 1. A bound of target > size lets 3 through, and an Optimize that has already swapped lines 1 and 2 no longer matches original.

For idempotence I pin the layout after the first call instead of only asserting that it differs from the input, since a wrong but stable order would satisfy the weaker check. True branch first, the walk from line 0 is 0, 3, 1, 4, 2, and line 5 is never reached. Old line 3 becomes 1, 1 becomes 2, 4 becomes 3 and 2 becomes 4, so line 0's targets (3, 1) turn into (1, 2) and line 4's (255, 3) into (255, 1). A do-nothing Optimize passes the present test but fails this check, because its first line still reads (3, 1). The comparison after the second call stays as it is.

@@ -56,6 +56,14 @@
 
 TEST(ScriptOptimizer, RefusesAReachableTargetPastTheEnd)
 {
+    // 0 -> (2, 1); 2 -> (1, 255); 1 -> (254, 3): the walk takes line 2 before line 1, and only
+    // then meets 3, the first index past the last line, on a false branch.
+    CBhavScript reordered = ScriptFromTargets({{2, 1}, {254, 3}, {1, 255}});
+    const auto original = reordered.Lines();
+    reordered.Optimize();
+    EXPECT_EQ(reordered.Lines(), original);
+
+    // A target further out, on a true branch, with unreached lines that must stay too.
     CBhavScript script = ScriptFromTargets({{1, 255}, {2, 254}, {3, 254}, {10, 254}, {254, 254}, {254, 254}, {254, 254}, {0, 0}});
     const auto before = script.Lines();
     script.Optimize();
@@ -73,6 +81,10 @@
 {
     CBhavScript script = ScriptFromTargets({{3, 1}, {4, 254}, {0, 255}, {1, 2}, {255, 3}, {1, 1}});
     script.Optimize();
+    // The first pass has work to do: it walks 0, 3, 1, 4, 2 and drops line 5. Without this check
+    // an Optimize that does nothing would pass as idempotent.
+    EXPECT_EQ(LayoutOf(script),
+              (LineLayout{{0, 1, 2}, {3, 2, 4}, {1, 3, 254}, {4, 255, 1}, {2, 0, 255}}));
     const auto once = script.Lines();
     script.Optimize();
     EXPECT_EQ(script.Lines(), once);
